The chart benchmark compares dragged and still frames only by a mean time per frame for each repetition. A frame that rebuilds the chart's picture or contours can take several times as long as its neighbours, yet the average hides it and the ratio still meets the target of 1.5. A user dragging the chart feels exactly those frames. Please have the benchmark also report how long the slow frames take, both the 95th percentile and the slowest, for the dragged chart beside the still one. Warm-up frames must not count. The existing ratio line and its target stay as they are.

The loop in `frames` moves the map's offset, sends `event_drag`, updates and renders the scene, and waits in `finish(nullptr)`. Nothing inside it looks at a single frame. The library times the loop as a whole, and `bench_summary` divides the accumulated time by the iteration count, so each repetition gives one mean. `print_ratio` then takes the median of those means. The heading speaks of median frame times, but no individual frame time exists anywhere in the program.

That is a poor fit for this benchmark. The comment on `drag_step` says the step is chosen so that both rebuilds run often, which means that they do not run on every frame. The dragged case is therefore probably a mixture of cheap frames and expensive ones, and a mean is the figure that says least about such a mixture.

Suppose a repetition has 50 dragged frames, 45 of 10 ms and 5 of 40 ms, while every still frame takes 10 ms. The mean is 650 / 50 = 13 ms, so today's output is a ratio of 1.30, comfortably within the target, although one frame in ten stutters. With per-frame times, the 95th percentile by nearest rank is the 48th of the 50 sorted values, since (95 * 50 + 99) / 100 is 48 in integer division. That value is 40 ms, so the new line shows a ratio of 4.00. If only one of the 50 frames took 40 ms, the mean would be 10.6 ms and the 95th percentile 10 ms, but the slowest frame would still show 40 ms. This is why I want both figures.

Each frame is timed with `wall_clock` and `ms_since`, which `support_runs.h` already declares. The clock starts at the top of the iteration, before the drag event, because a rebuild may happen in `map_window_proc` as well as during the render. It stops after `finish(nullptr)`, so the GL work is included, as it is in the library's own time. The vector is reserved from `state.max_iterations` before the loop, which keeps reallocations out of the measured frames. Sorting happens after the loop, when the library's timer has stopped.

The obvious place to keep the frame times would be a global vector per case, but that would be wrong here. The library calls the same function for the warm-up and for its estimates of the iteration count, and the cold frames of those calls would dominate any list of slowest frames. Instead, I store the two figures as counters on `state`. The library reports counters only for the repetitions it keeps, so warm-up and estimation runs drop out without any code here having to recognise them. As a side effect, `p95_ms` and `slowest_ms` also appear as columns in the console table.

`bench_summary` keeps only times, and it is shared through `bench_support.h`, so I leave it alone and derive `frame_summary` in this file. Its `ReportRuns` collects the counters of individual runs, then passes all the runs to the base class, which shows and stores them as before. It skips aggregate rows, because mixing the library's own medians and variation coefficients into the samples would distort the result. It also skips runs that ended in an error. The constructor is inherited, so in `main` the declaration of `summary` changes only in its type.

For each case I take the median of the counter over the repetitions, using `median_of`. This matters most for the slowest frame, where a burst of other work on the machine could spoil one repetition but rarely most of them. The reference is the same figure of the still case, not the still mean, because scheduling noise lengthens the tail of both cases and should fall on both sides of the ratio. I print no target for these lines, since no agreed limit exists and inventing one would be arbitrary.

Two edge cases deserve attention. If a benchmark filter leaves out one of the cases, the lookup gives 0 and the new lines are not printed, which matches how `print_ratio` treats a missing case. With a single iteration, the nearest rank is (95 + 99) / 100 = 1, so the percentile is that one frame and the index stays in range. Integer arithmetic also avoids a rounding error lifting the rank by one.

The program needs a display and a GL device, so I would check it by running it. Both counters should appear for both cases, `slowest_ms` should be no smaller than `p95_ms` in any repetition, and the existing ratio line should keep its wording and target. If the rank calculation were ever given a test of its own, it should pin down 1 frame giving rank 1, 20 frames giving rank 19, and 50 frames giving rank 48.

@@ -3,10 +3,18 @@
 // the surroundings and its contours rebuilt as the centre moves) beside the
 // same frames with the chart open and still. Run it from build/run, on two
 // cores (taskset -c 0,1). Target: at most 1.5 of the still frames.
+// The target goes by the mean frame of each repetition; the slow frames,
+// those that rebuild, are shown after it by their 95th percentile and the
+// slowest one, without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bench_support.h"
@@ -21,6 +29,43 @@
 // every few frames, so that both rebuilds run often.
 constexpr float drag_step = 0.05f;
 
+// The counters each repetition reports. The library drops those of the
+// warm-up and of its estimates of the iteration count.
+constexpr const char* p95_counter = "p95_ms";
+constexpr const char* slowest_counter = "slowest_ms";
+
+// The summary with the counters of every repetition kept beside its time.
+class frame_summary : public bench_summary {
+ public:
+  using bench_summary::bench_summary;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate || r.error_occurred) continue;
+      for (const auto& [counter, c] : r.counters) ms_[{r.run_name.str(), counter}].push_back(c.value);
+    }
+    bench_summary::ReportRuns(runs);
+  }
+
+  // One line: the counter's median over the repetitions of a case beside the
+  // reference's and their ratio; nothing when either is missing.
+  void print_counter(const char* label, const char* counter, const char* name, const char* reference) const {
+    double m = median_ms(name, counter), r = median_ms(reference, counter);
+    if (m <= 0 || r <= 0) return;
+    std::printf("%-32s %s  reference %s  ratio %.2f\n", label, duration(m * 1e-3).c_str(),
+                duration(r * 1e-3).c_str(), m / r);
+  }
+
+ private:
+  double median_ms(const char* name, const char* counter) const {
+    auto it = ms_.find({name, counter});
+    return it == ms_.end() ? 0 : median_of(it->second);
+  }
+
+  // By case and counter.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> ms_;
+};
+
 void frames(benchmark::State& state, bool dragged) {
   g_gui.close_page(map_window_proc);
   g_gui.open_page(map_window_proc);
@@ -33,7 +78,10 @@
     map_window_proc(w, event_press);
   }
   float direction = 1;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    wall_clock::time_point start = wall_clock::now();
     if (w && map && dragged) {
       map->offset_x += direction * drag_step;
       if (map->offset_x > map->x2 - map->x1 || map->offset_x < 0) direction = -direction;
@@ -42,7 +90,13 @@
     g_scene.update();
     g_scene.render_scene();
     finish(nullptr);
+    frame_ms.push_back(ms_since(start));
   }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // Nearest rank, counted from 1.
+  size_t p95_rank = (95 * frame_ms.size() + 99) / 100;
+  state.counters[p95_counter] = frame_ms[p95_rank - 1];
+  state.counters[slowest_counter] = frame_ms.back();
   g_gui.close_page(map_window_proc);
 }
 
@@ -74,11 +128,14 @@
 
   benchmark::RegisterBenchmark("still", bm_still)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dragged", bm_dragged)->Unit(benchmark::kMillisecond);
-  bench_summary summary(bench_clock::wall);
+  frame_summary summary(bench_clock::wall);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::printf("\n%d x %d, median frame times on the wall:\n", view_width, view_height);
   summary.print_ratio("with the chart dragged", "dragged", "still", "target: at most 1.5");
+  std::printf("\nslow frames of a repetition, median of the repetitions:\n");
+  summary.print_counter("dragged, 95th percentile", p95_counter, "dragged", "still");
+  summary.print_counter("dragged, slowest frame", slowest_counter, "dragged", "still");
 
   release_read_back_corner();
   g_scene.shut_down();
